The ItemReader tests state the position after every item in the main table, but only one test starts a second reader from a remembered position, and it does so at a single spot. Whole-line reading is thinner still: one line ending in CR LF is read, and the position after it goes unchecked. Callers that remember a position need it to be good wherever reading stopped, after an item or after a line. Please cover resuming throughout the table, positions after lines for the three kinds of line end, mixed line and item reading, and positions at the edges of the data.

ItemReader makes a promise that is easy to state: Position is the 1-based offset of the next byte to read, and it can be handed to a new reader as its start. The constructor takes the whole file's bytes and a start that defaults to 1, so a remembered position is meant to be an absolute offset into the same bytes. The tests should hold the reader to that promise wherever reading can stop.

At present the table test checks the numbers but not their use. For each case it builds one ItemReader over `c.bytes`, collects every item in one pass, and compares text, quoted flag and position. The only hand-off to a second reader is in StartsAtARememberedPosition, and there the position is the first byte of the second line, right after a CR LF. That is the most ordinary spot. A position inside a line, one before a quoted item that holds a line end, or one past the last data byte is never used as a start.

Whole lines have a bigger gap. ReadsAWholeLineThenItems calls NextLine once, on a line ending in CR LF, and checks its text and the item that follows. It never asks for Position. The header says that NextLine consumes the line end and that CR LF, a lone CR and a lone LF all count as line ends, so its position deserves the same care as the position after Next.

The table already holds all the data that a resume check needs. Each expected Read has `position_after`, and the items that must follow are simply the later entries of the same case. So I move the read-and-compare loop into a helper, ExpectItemsFrom, which takes a case, a start position and the index of the first expected item. The test calls it once from position 1 and then once for every item, starting at that item's `position_after` and expecting the rest.

For "a,b\r\nc" the present loop does one pass and sees "a" with position 3, "b" with 6 and "c" with 7. With the helper, the same case is read four times: from 1 it gives all three items, from 3 it gives "b" and "c", from 6 it gives "c" alone, and from 7 it gives nothing because the reader is already at the end. The positions compared in the later passes are still 6 and 7, which pins down that they count from the start of the bytes and not from where the reader began.

I considered writing more hand-made tests in the manner of StartsAtARememberedPosition, one per interesting spot. They would repeat literals that the table already states, and a row added later would get no resume check unless somebody remembered to write one. Driving the check from the table means each new row is covered automatically. I use the expected position as the start, not the one just read, so a wrong position in the first pass does not silently shift the later passes.

The helper keeps the cap that stops a reader which never reaches its end, because a broken start could cause exactly that. It also keeps the ASSERT on the item count before indexing into the results. Inside a helper, that ASSERT returns only from the helper, so the remaining starts and cases still run, which gives a fuller picture of a failure. A SCOPED_TRACE with the case name and the start position tells the passes apart, and the item index in the messages refers to the case's full list.

Three rows are worth adding because they leave the reader at awkward places. In "a," the comma is consumed with "a", so Position is 3, the reader is at the end, and no second item is counted. In "a\r\n " the final blank is data, so the reader is not at the end after "a" at position 4; one empty item follows and Position becomes 5. In "\"ab\"cd\r\ne" the text after the closing quote is skipped up to a line end, not a comma, and the CR LF is consumed as well, so the next start is 9.

For lines, one input can cover every kind of line end: "a,b\r\nc\rd\n\r\ne\r\n". NextLine should give "a,b", "c", "d", an empty line and "e", with positions 6, 8, 10, 12 and 13. The empty line matters because its LF, CR, LF neighbourhood would expose code that swallows two line ends at once. The last value is 13 because the trailing CR LF is not data and DataLength is 12. Before each line I also start a fresh reader at the current position and require the same text and the same position from it.

Lines and items share one position, so mixing them needs its own test. With "a,b,c\r\nd\r\ne,f\r\n", reading the item "a" leaves the reader inside the first line, and NextLine must then return "b,c" and stop at 8. Reading the item "d" consumes its line end, so the following NextLine must return the whole of "e,f" and not an empty remainder. This is the behaviour a caller most easily gets wrong in its head, since an item that ends a line also moves past it.

Some smaller statements in the existing tests can be made checks. The comment in StartsAtARememberedPosition says that the position is 6, yet nothing asserts it, so I assert it. In ReadsAWholeLineThenItems the line "[Patdat]" is eight bytes plus CR LF, so Position must be 11 afterwards; I also read the remaining item "x" and require the end. In the test that reads past the end of "a,b", Position must still be 4 after two extra reads, which matches the statement that it stops at one past DataLength.

I deliberately leave two things alone. I do not assert `start` for empty items, because the header defines it as the position of the item's first byte and an empty item has none. I also add no check for a start of 0 or one beyond the data, since nothing in the header promises a result for either. Pinning these down would turn a guess about the implementation into a requirement.

The expected values all follow from the header's rules and from positions that the table already fixes, so I expect the reader to pass as it stands. The comment at the top of the file needs to change too: it should say that a resumable position may come after an item or after a whole line, and that reading past the end leaves the position where it is. No existing expectation is loosened, because the pass from position 1 still compares the same three fields for each item.

@@ -2,8 +2,8 @@
  * Checks ItemReader, which splits comma-separated bytes into items at commas and line ends. Quotes
  * can hold both, and each item comes back as a view into the input. Position is the 1-based offset
  * of the next byte to read and stops at one past DataLength, which leaves out trailing line ends
- * and 0x1A marks. A reader may start from a remembered position, and reading past the end yields
- * empty items.
+ * and 0x1A marks. A reader may start from any position that another one stopped at, after an item
+ * or after a whole line. Reading past the end yields empty items and leaves Position as it is.
  */
 #include "platform/item_reader.h"
 
@@ -27,6 +27,25 @@
   std::vector<Read> items;  // everything the reader yields until it is at the end
 };
 
+// Reads c.bytes from `start` to the end and expects the items of `c` from index `first` on.
+void ExpectItemsFrom(const Case& c, std::size_t start, std::size_t first) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", from position " << start);
+  ItemReader reader(c.bytes, start);
+  std::vector<Read> got;
+  // The cap of 20 ends a reader that never reaches its end instead of looping forever.
+  while (!reader.AtEnd() && got.size() < 20) {
+    Item item = reader.Next();
+    got.push_back({std::string(item.text), item.quoted, reader.Position()});
+  }
+  ASSERT_EQ(got.size(), c.items.size() - first);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Read& want = c.items[first + i];
+    EXPECT_EQ(got[i].text, want.text) << "item " << first + i;
+    EXPECT_EQ(got[i].quoted, want.quoted) << "item " << first + i;
+    EXPECT_EQ(got[i].position_after, want.position_after) << "item " << first + i;
+  }
+}
+
 TEST(ItemReader, ReadsItemsAndPositions) {
   // In "a,b\r\nc" the CR LF after "b" is consumed too, so Position is 6, the 1-based offset of
   // "c". In "a\nb\n" the final LF lies past DataLength 3, so Position stops at 4.
@@ -40,27 +59,22 @@
        "\"x,y\",\"p\r\nq\"",
        {{"x,y", true, 7}, {"p\r\nq", true, 13}}},
       {"rest after closing quote skipped", "\"ab\"cd,e", {{"ab", true, 8}, {"e", false, 9}}},
+      {"rest skipped up to a line end", "\"ab\"cd\r\ne", {{"ab", true, 9}, {"e", false, 10}}},
       {"empty items", ",,x", {{"", false, 2}, {"", false, 3}, {"x", false, 4}}},
+      {"no item after a comma at the very end", "a,", {{"a", false, 3}}},
       {"blank line inside is one empty item",
        "a\r\n\r\nb",
        {{"a", false, 4}, {"", false, 6}, {"b", false, 7}}},
       {"trailing blank lines and 0x1A are no data", "a\r\n\r\n\x1a", {{"a", false, 2}}},
+      {"blank after the last line end is an item", "a\r\n ", {{"a", false, 4}, {"", false, 5}}},
       {"unterminated quote runs to the end", "\"abc", {{"abc", true, 5}}},
       {"nothing but line ends", "\r\n\r\n", {}},
   };
   for (const Case& c : cases) {
-    ItemReader reader(c.bytes);
-    std::vector<Read> got;
-    // The cap of 20 ends a reader that never reaches its end instead of looping forever.
-    while (!reader.AtEnd() && got.size() < 20) {
-      Item item = reader.Next();
-      got.push_back({std::string(item.text), item.quoted, reader.Position()});
-    }
-    ASSERT_EQ(got.size(), c.items.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.items[i].text) << c.name << " item " << i;
-      EXPECT_EQ(got[i].quoted, c.items[i].quoted) << c.name << " item " << i;
-      EXPECT_EQ(got[i].position_after, c.items[i].position_after) << c.name << " item " << i;
+    ExpectItemsFrom(c, 1, 0);
+    // A new reader started at the position after any item goes on with the item that follows it.
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      ExpectItemsFrom(c, c.items[i].position_after, i + 1);
     }
   }
 }
@@ -89,6 +103,8 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.NextText(), "");
   EXPECT_EQ(reader.NextText(), "");
+  // Still one past DataLength 3, however often the end is read.
+  EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST(ItemReader, StartsAtARememberedPosition) {
@@ -96,6 +112,7 @@
   ItemReader first(bytes);
   first.Next();
   first.Next();
+  EXPECT_EQ(first.Position(), 6u);
   // Position is passed back unchanged as the start, here 6, the first byte of the second line.
   ItemReader second(bytes, first.Position());
   EXPECT_EQ(second.NextText(), "2");
@@ -117,7 +134,43 @@
   // NextLine returns the line without its line end. The item after it keeps the comma, and the
   // backslash before the closing quote escapes nothing.
   EXPECT_EQ(reader.NextLine(), "[Patdat]");
+  EXPECT_EQ(reader.Position(), 11u);
   EXPECT_EQ(reader.NextText(), "C:\\P,Q\\");
+  EXPECT_EQ(reader.NextText(), "x");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ItemReader, ReadsLinesAndPositions) {
+  // CR LF, a lone CR and a lone LF each end one line, and the blank line before "e" is a line too.
+  // The final CR LF lies past DataLength 12, so Position stops at 13.
+  const std::string bytes = "a,b\r\nc\rd\n\r\ne\r\n";
+  struct Line {
+    std::string text;
+    std::size_t position_after;
+  };
+  const std::vector<Line> lines = {{"a,b", 6}, {"c", 8}, {"d", 10}, {"", 12}, {"e", 13}};
+  ItemReader reader(bytes);
+  for (const Line& line : lines) {
+    // A new reader started where the last line ended must read the same line.
+    ItemReader resumed(bytes, reader.Position());
+    EXPECT_EQ(reader.NextLine(), line.text);
+    EXPECT_EQ(reader.Position(), line.position_after) << line.text;
+    EXPECT_EQ(resumed.NextLine(), line.text);
+    EXPECT_EQ(resumed.Position(), line.position_after) << line.text;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ItemReader, LinesAndItemsShareOnePosition) {
+  // After "a" the reader is inside the first line, so NextLine gives the rest of it. "d" takes its
+  // line end along, so the NextLine after it gives the whole third line.
+  ItemReader reader("a,b,c\r\nd\r\ne,f\r\n");
+  EXPECT_EQ(reader.NextText(), "a");
+  EXPECT_EQ(reader.NextLine(), "b,c");
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(reader.NextText(), "d");
+  EXPECT_EQ(reader.NextLine(), "e,f");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
